The accuracy test for points next to a plane of symmetry places every point next to x = 0. Points next to y = 0 but well away from x = 0 are never tried, so a fault in how the kernel treats that plane could go unnoticed. The test should hold both planes to the same expected errors, and a failure should say which plane it concerns.

errorNextToPlane builds a scene in which x is always `distance`, while y cycles through 0, `distance` and a random position along the side. The plane y = 0 therefore appears only together with x = 0. For s = 7.5e-3 the random y is at least 0.05 · 0.75 · 7.5e-3, about 2.8e-4 m, which is far beyond the 1e-7 m at which the test expects the behaviour to change. No point is close to y = 0 alone.

That matters because the function returns one maximum over all points. If the kernel handled its threshold correctly in x but always split the edges in y, the points next to x = 0 could still produce the expected 2.1e-5 and hide the fault. The pressure is a sum over two pairs of edges, and the closeness of x and of y to the middle is judged separately for each pair, so both deserve their own measurement.

I want to reuse the existing scene and exchange its axes, rather than write a second generator. Swapping `a` with `b` and x with y in every point describes the same physical arrangement turned onto the other plane. In the shared pressure formula the two edge sums trade places and are then added, and that addition gives the same result in either order. The literal reference has the same structure. The figures 2.1e-5, 1.8e-4 and 1.9e-2 and the limit of 2e-6 should therefore carry over without new constants; I rely on the packed kernel following the same formula, as its contract says. Separate expected values for y = 0 would only suggest a difference that should not exist.

For s = 7.5e-3, `distance` = 0.99e-7 and `unit` = 1, the first point today is (0.99e-7, 0, z) with half-sides 3.75e-3 and 5.625e-3. For the plane y = 0 it becomes (0, 0.99e-7, z) with half-sides 5.625e-3 and 3.75e-3. The third point changes from (0.99e-7, y, z) to (y, 0.99e-7, z), where y is the random position, and this is the case that is missing now. The exchange has to come after the loop that fills the scene, so that both planes see the same random draws and the comments on the construction remain true.

The test should pin all three expectations for each plane: the error within 30% of the expected one at 0.99e-7 m, below 2e-6 at 1.01e-7 m, and below 2e-6 again when the lengths are in millimetres. Since the messages only print `s`, which would be the same for both planes, a SCOPED_TRACE around the inner loop names the plane. An enum is clearer at the calls than a bool would be, and the description of the function has to speak of sides across and along the chosen plane instead of along x and y.

@@ -160,10 +160,13 @@
   EXPECT_LE(worst, 3e-6);
 }
 
-/// The largest error at points at this distance from the plane x = 0, some of them also from y = 0,
-/// in front of a piston with sides s along x and 1.5·s along y, which are 5 and 7.5 wavelengths.
-/// Lengths are in units of `unit` metres.
-double errorNextToPlane(double s, double distance, double unit) {
+/// A plane of symmetry of the piston: x = 0 or y = 0.
+enum class Plane { X0, Y0 };
+
+/// The largest error at points at this distance from the plane, some of them also from the other
+/// plane of symmetry, in front of a piston with sides s across the plane and 1.5·s along it, which
+/// are 5 and 7.5 wavelengths. Lengths are in units of `unit` metres.
+double errorNextToPlane(Plane plane, double s, double distance, double unit) {
   std::mt19937 random(1);
   support::Chance chance(random);
   const double wavelength = s / 5;
@@ -181,6 +184,11 @@
                             static_cast<float>(beside[n % 3] / unit),
                             static_cast<float>(z / unit)});
   }
+  // The points above lie next to x = 0. Exchanging the axes puts the same scene next to y = 0.
+  if (plane == Plane::Y0) {
+    std::swap(scene.a, scene.b);
+    for (auto& point : scene.points) std::swap(point[0], point[1]);
+  }
   const HalfRule<double> unrounded(64);
   const std::vector<std::complex<double>> actual = pressures(scene, HalfRule<float>(64));
   double most = 0;
@@ -194,15 +202,18 @@
 }
 
 TEST_F(AnyPistonTest, NextToAPlaneOfSymmetryPointsAreOffByWhatThePageSays) {
-  // Each pair is a side in metres and the error expected at 0.99e-7 m from the plane.
-  for (const auto& [s, error] : {std::pair{7.5e-3, 2.1e-5}, {1e-3, 1.8e-4}, {1e-5, 1.9e-2}}) {
-    const double within = errorNextToPlane(s, 0.99e-7, 1);
-    // Within 30% of the expected error; e.g. 2.1e-5 accepts 1.47e-5 to 2.73e-5.
-    EXPECT_NEAR(within / error, 1, 0.3) << s;
-    // Just beyond 1e-7 m the error drops below 2e-6.
-    EXPECT_LT(errorNextToPlane(s, 1.01e-7, 1), 2e-6) << s;
-    // In millimetres, the distance of the same points from the plane exceeds the threshold.
-    EXPECT_LT(errorNextToPlane(s, 0.99e-7, 1e-3), 2e-6) << s;
+  for (const Plane plane : {Plane::X0, Plane::Y0}) {
+    SCOPED_TRACE(plane == Plane::X0 ? "next to x = 0" : "next to y = 0");
+    // Each pair is a side in metres and the error expected at 0.99e-7 m from the plane.
+    for (const auto& [s, error] : {std::pair{7.5e-3, 2.1e-5}, {1e-3, 1.8e-4}, {1e-5, 1.9e-2}}) {
+      const double within = errorNextToPlane(plane, s, 0.99e-7, 1);
+      // Within 30% of the expected error; e.g. 2.1e-5 accepts 1.47e-5 to 2.73e-5.
+      EXPECT_NEAR(within / error, 1, 0.3) << s;
+      // Just beyond 1e-7 m the error drops below 2e-6.
+      EXPECT_LT(errorNextToPlane(plane, s, 1.01e-7, 1), 2e-6) << s;
+      // In millimetres, the distance of the same points from the plane exceeds the threshold.
+      EXPECT_LT(errorNextToPlane(plane, s, 0.99e-7, 1e-3), 2e-6) << s;
+    }
   }
 }
 
